The finish of a level takes no account of whether the rider is still on the bike. If the rider goes down and the bike slides past the marker, or into the finish trigger, the race is settled there and then, as a win or as time over, while he is still down.

A finish reached with the rider down should give no result yet. Once he is back up, the race should end by the usual rules, whichever way the finish was reached. Races finished with the rider up, and scenes without the bike component, should behave as they do now.

Today `finish` has one gate, `playOnce`. The first call that arrives clears it and goes straight to the result: a mission with `missionTargets::remaining(level)` above 0 sets both `timeover` flags, and everything else calls `success`. Nothing on that path asks about the rider. A bike keeps its momentum after a fall, so it can coast over the line without him, and that still counts as the finish.

The consequence is more than a cosmetic oddity. A fallen rider starts a sequence of his own: the bike component has `revivalStart`, and the race flow opens a revival canvas or a revive offer. A win announced in the middle of that sets the level-clear flags and schedules `levelclear`, so two endings of the same race probably compete for the screen. The time-over flags clash with the revival in the same way, so the check has to come before both results and not only before the win.

For the state of the rider I use `heavyBikeTurns::isdead`. The two rider controllers also have an `isdead` each, but those are separate statics, and each controller's start-up resets its own. If the harley's rider ended one race on the ground and the next race is on the heavy bike, the harley's flag could still be true, and testing both flags would then hold a finish for good. The flag on `heavyBikeTurns` belongs to the bike that both kinds share. It is static as well, so I count it only when a `heavyBikeTurns` sits on the same object. I expect that component to clear the flag at its start and at a revival, since it ignores contacts while the flag is set, but that still has to be checked.

The decision becomes a small function, `judge`, that returns one of four outcomes: held, clear, mission clear or time over. I could put an early return on the flag at the top of `finish` and leave the nested mission test below it. Naming the outcomes keeps the question of what the race comes to apart from the act of ending it, and it makes the order plain: the rider is looked at first and the mission targets only afterwards. `finish` returns on a held outcome before it touches `playOnce`, so a later call judges the race afresh. A mission's target count is therefore read when the rider is back up, not when the bike crossed.

Retrying is free on one of the two routes and missing on the other. `update` compares `distance` with `kPastMarker` every frame, so a bike that lies past the marker calls `finish` again by itself. `onTriggerEnter` fires once per entry. If the bike comes to rest inside the trigger but short of one unit past the marker, a held finish would be lost unless something asks again. So after a matching trigger I look at `playOnce`: if it is still true, the finish was held, and I schedule the operation `finish` to repeat every 0.1 s. A member that remembers the trigger would also work, but it would add state to the class, while `invokeRepeating` already does the job on the component.

Several colliders of the bike may enter the trigger one after another while the rider is down. Cancelling a pending `finish` before scheduling it keeps a single series running. When a result is finally given, `finish` cancels the series, and even a stray repeat would stop at the `playOnce` test. The repeats run on scaled game time, so they wait along with the race if the revival screen freezes it. If the rider is never revived, no result comes from here and the failure is left to the rider's own sequence.

Take a level that is not a mission, with the marker at z 1200, the rider down and the bike at z 1201. `distance` is -1, which satisfies the `<=` test. Under the present code `playOnce` becomes false and `success(kClearDelay)` runs with the rider on the ground. Under the new code `judge` returns `Held`, `playOnce` stays true and nothing is scheduled from `update`. In the first frame after `isdead` turns false the same test passes again, the outcome is `Clear`, and `success(kClearDelay)` runs once.

Now let the bike stop at z 1199.5 inside the trigger, on a mission with two targets left. `distance` is 0.5, so `update` never calls `finish`. The present code sets both `timeover` flags on entry, even with the rider down. The new code holds and tries again every 0.1 s of game time, and it sets the flags at the first try after the rider is up. If he has met both targets by then, the outcome is `MissionClear` with `kMissionClearDelay`.

Tests should cover both routes with a `heavyBikeTurns` on the object and `isdead` set: no level-clear or time-over flag while it is true, and exactly one result after it is cleared. The trigger case needs the bike short of the marker, otherwise `update` hides a missing retry. One more case should leave the bike component out with `isdead` true and expect an immediate result. With the rider up, the delays and flags for ordinary levels and missions are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Watches the bike pass the finish and turns that into a won or failed race. Both the distance
- * test in update and the trigger lead to finish, which lets the first of them through. A win sets
+ * test in update and the trigger lead to finish, which lets the first of them through; while the
+ * rider is down it holds the result, and it is tried again until he is back up. A win sets
  * the level-clear flags, plays the rider's stunt and changes the camera, then calls levelclear
  * after a delay; a mission with targets left sets the time-over flags instead.
  */
@@ -25,6 +26,23 @@
 // Values for PhycamViews::counter; success draws one of the three.
 constexpr int kFinishViews[3] = {15, 20, 19};
 constexpr float kPastMarker = -1.0f;  // the bike is one unit past the marker
+constexpr float kHeldRetry = 0.1f;    // s between tries of a finish held at the trigger
+
+// What passing the finish comes to.
+enum class Outcome {
+  Held,          // the rider is down: no result yet
+  Clear,         // a level that is not a mission
+  MissionClear,  // a mission with no targets left
+  TimeOver,      // a mission with targets left
+};
+
+// `bike` is null when this object has no bike component; the finish is never held then.
+Outcome judge(const heavyBikeTurns* bike, int level) {
+  // isdead is shared by the whole process, so it counts only with a bike here that keeps it.
+  if (bike && heavyBikeTurns::isdead) return Outcome::Held;
+  if (!missionTargets::isMission(level)) return Outcome::Clear;
+  return missionTargets::remaining(level) <= 0 ? Outcome::MissionClear : Outcome::TimeOver;
+}
 }  // namespace
 
 desertTrack::desertTrack() {
@@ -45,28 +63,35 @@
   if (!levelClearObject || !player) return;
   distance = levelClearObject->transform().position().z - player->position().z;
   // With the marker at z 1200, the finish runs once the player reaches 1201. Using <= also catches
-  // a bike that jumps past that point in one frame.
+  // a bike that jumps past that point in one frame, and tries a held finish again every frame.
   if (distance <= kPastMarker) finish();
 }
 
 void desertTrack::onTriggerEnter(eng::Collider& other) {
-  if (std::string_view(other.gameObject()->tag).find("Finish") != std::string_view::npos) finish();
+  if (std::string_view(other.gameObject()->tag).find("Finish") == std::string_view::npos) return;
+  finish();
+  if (!playOnce) return;
+  // Held. The trigger is entered once and the bike may lie short of the marker, where update does
+  // not call finish, so it is tried again from here. Cancelling first keeps one series of tries
+  // when several colliders enter.
+  cancelInvoke("finish");
+  invokeRepeating("finish", kHeldRetry, kHeldRetry);
 }
 
 void desertTrack::finish() {
   if (!playOnce) return;
-  // Cleared before anything else, since update calls finish again in each later frame.
+  const Outcome outcome = judge(getComponent<heavyBikeTurns>(), level);
+  // playOnce stays set here, so a later call judges the finish afresh.
+  if (outcome == Outcome::Held) return;
+  // Cleared before the result is given, since update calls finish again in each later frame.
   playOnce = false;
-  if (missionTargets::isMission(level)) {
-    if (missionTargets::remaining(level) <= 0) {
-      success(kMissionClearDelay);
-    } else {
-      heavyBikeTurnControls::timeover = true;
-      turnLevelcontrols::timeover = true;
-    }
+  cancelInvoke("finish");
+  if (outcome == Outcome::TimeOver) {
+    heavyBikeTurnControls::timeover = true;
+    turnLevelcontrols::timeover = true;
     return;
   }
-  success(kClearDelay);
+  success(outcome == Outcome::MissionClear ? kMissionClearDelay : kClearDelay);
 }
 
 void desertTrack::success(float delay) {
